The table that checks fan speeds at ordinary limits would still pass if a fractional speed were rounded down, because its one fractional speed is below the half. speedAt promises the nearest whole rpm. Make the tests fail when a speed is rounded down or cut towards zero, including for limits below zero, so that a wrong rounding in the curve cannot slip through.

The header promises that speedAt gives the whole rpm "rounded to the nearest". The table of ordinary fan limits barely tests that. Its entry at 55 degrees works out to 2826.0, so the fraction is zero and the rounding has nothing to decide. The entry at 51 degrees works out to 1807.4 and expects 1807, which is what rounding to the nearest gives, but also what rounding down gives. None of the entries there has a fraction above one half, so the rounding they are meant to guard is only half checked.

The smallest remedy is to use entries from the upper half on the same fan. At 52 degrees the exact speed is 1700 + 6444 / 30 = 1914.8, so the nearest rpm is 1915, while rounding down gives 1914. At 59 degrees it is 1700 + 28998 / 30 = 2666.6, so 2667 is right and 2666 is wrong. Today neither temperature is in that table, so a curve that returned 1914 and 2666 would get past it. With these entries both wrong values fail.

Two worked values are easy to read, but they cover one fan and one direction. I also want a sweep over each whole degree from 50 to 80, for several pairs of limits. Computing the expected speed in the test with a double and a rounding call would repeat the arithmetic that is being checked, and could share its mistake. Instead I compare in thirtieths of an rpm: the segment is 30 degrees long, so 30 times the exact speed is a whole number that int arithmetic gives directly. The speed is the nearest one when 30 * rpm lies within 15 of that number. EXPECT_NEAR expresses this without another header, and these small integers are exact as doubles.

Limits below zero matter because rounding down and cutting towards zero differ there. For limits of -4922 and -1700, 51 degrees gives -4814.6. The right answer is -4815, and cutting the fraction off gives -4814, which is 18 thirtieths away and fails. At 52 degrees the exact speed is -4707.2, where rounding down gives -4708, which is 24 thirtieths away and fails too. So this one pair of limits exposes both mistakes.

A tolerance of 15 would accept either neighbour of an exact half, but the chosen limits never produce one. Their ranges, 3996 and 3222, are even, so the distance in thirtieths is always even and cannot be 15. I therefore leave the direction of halves out of the sweep. The failure message should carry the temperature and both limits, since the same temperature occurs for each fan. Nothing in the curve itself has to change, as these expectations follow from its documented rounding.

@@ -32,9 +32,33 @@
         {20, 2160, 6156, 2160}, {50, 2160, 6156, 2160},  {65, 2160, 6156, 4158},
         {55, 2160, 6156, 2826},                                                   // 2160 + 3996 / 6 = 2826.0
         {51, 1700, 4922, 1807},                                                   // 1700 + 3222 / 30 = 1807.4
+        {52, 1700, 4922, 1915},                                                   // 1700 + 6444 / 30 = 1914.8
+        {59, 1700, 4922, 2667},                                                   // 1700 + 28998 / 30 = 2666.6
         {80, 1700, 4922, 4922}, {129, 1700, 4922, 4922}, {70, 3000, 3000, 3000},  // a fan whose range is one speed
     };
     for (const auto &c : cases) EXPECT_EQ(curve.speedAt(c.celsius, c.minimum, c.maximum), c.rpm) << c.celsius;
+}
+
+// The nearest whole rpm at each degree of the segment, whether the exact
+// speed lies above or below it. The segment is 30 degrees long, so the check
+// counts in thirtieths of an rpm: whole numbers, with no rounding of its own.
+TEST(Curve, EachDegreeGivesTheNearestWholeSpeed) {
+    const Curve curve({{50, 0}, {80, 100}});
+    const struct {
+        int minimum, maximum;
+    } fans[] = {
+        {2160, 6156},
+        {1700, 4922},
+        {-4922, -1700},  // below 0 rounding down and cutting the fraction off differ
+    };
+    for (const auto &fan : fans) {
+        for (int celsius = 50; celsius <= 80; ++celsius) {
+            const int rpm = curve.speedAt(celsius, fan.minimum, fan.maximum);
+            const int thirtieths = 30 * fan.minimum + (celsius - 50) * (fan.maximum - fan.minimum);
+            EXPECT_NEAR(30 * rpm, thirtieths, 15)  // half an rpm
+                << celsius << " " << fan.minimum << " " << fan.maximum;
+        }
+    }
 }
 
 // Whatever limits reach it: a speed within them, and no int arithmetic
